The main menu's layout is written out several times over. The design numbers of the button column and of the button picture appear as bare literals that silently depend on one another, so resizing or moving a button means finding matching values in several places. The test for the pointer being over a button is also spelled out twice, once for highlighting and once for clicks, and drawing a button mixes its slide position with its highlight. Give each of these facts one home, so the menu can be adjusted safely. What the player sees and what a click does must stay exactly as they are.

The geometry of this menu rests on a handful of numbers, and the code states most of them more than once. The button rectangles are built from 225, 416, 150, 50 and 39, while `kRowHeight` already holds 39 and `kColumnWidth` already holds 191, which is exactly 416 minus 225. The picture is then created at 382 by 156 design pixels, which is two columns of 191 and four rows of 39. Nothing in the code ties these values together.

The weakness is that a partial change still compiles. If someone raises `kRowHeight` to 42, the source bands in `Draw_Main_Menu` move, but the surface stays 156 design pixels high and the click rectangles stay 39 high. The picture, the drawn row and the clickable area would then disagree with no warning. The start of the slide has the same problem, because `416.0f * ScaleX` is meant to be the column's right edge but only its comment says so.

The second repetition is the hit test. `Draw_Main_Menu` calls `Point_In_Rect` with `MouseX` and `MouseY` to decide whether a button is lit, and `Main_Menu_Loop` makes the same call to decide whether a click belongs to it. These two answers must agree, since a button that lights up without taking the click would be a bug. I want one predicate, `Pointer_Over`, that both sides ask.

For the rectangle itself I use `Button_Rect`, which the header already declares with an int index and which the tests already call. That spares the drawing and click code the `static_cast<size_t>(i)` that both carry today. The cast remains where the rectangles are filled in, because the accessor returns a const reference and so cannot be assigned through.

The loop body in `Draw_Main_Menu` becomes `Draw_Button`, and the split also lets the branching shrink. Today a mutable `lit` starts true, a mutable `bx` starts at `place.left`, and an if/else on `ButtonSlide == 0` overwrites one or the other. In fact only the highlight needs to know whether the menu is sliding. The position is always the resting place plus a signed offset, and that offset is simply zero at rest.

So `lit` becomes `ButtonSlide != 0 || Pointer_Over(i)`, and the offset is `ButtonSlide` for odd buttons and `-ButtonSlide` for even ones. Take scale 1, where `place.left` is 225, with a slide of 7.5. The present lines give button 1 an x of 232.5, which rounds half to even to 232, and button 0 an x of 217.5, which rounds to 218. The new lines compute 225 + 7.5 and 225 + (-7.5), so they round to the same 232 and 218.

At rest the present code stores `place.left` straight into a double, whereas the new code adds a zero float to it first. That is harmless, because the edges come from `Screen_X`, which returns an `i16`, and a float represents every 16-bit integer exactly. A negative zero offset for the even buttons changes nothing either, since 225 plus negative zero is still 225.

The slide can also dip below zero for one frame, as the comment after the draw call says. The present test is `ButtonSlide == 0`, so a negative slide still counts as sliding and every button stays lit. I therefore compare with `!= 0` and not `> 0`, since the latter would let the highlight follow the pointer one frame early. With a slide of -2.4, button 1 lands at about 222.6 and draws at 223 under both versions.

The source rectangle simplifies in the same way. The two `Rect` literals differ only in which column they name, so I choose a design column of 0 or `kColumnWidth` and build the rectangle once. For button 2 at scale 1, the lit rectangle is 0, 78, 191, 117 and the plain one is 191, 78, 382, 117, as now. The lit left edge becomes `Screen_X(0)`, which is 0 at any scale.

The picture's size needs some care with types. The present arguments are `382.0 * ScaleX` and `156.0 * ScaleY`, which are double multiplications, although the scale factors are floats. If I wrote `2 * kColumnWidth * ScaleX`, the product would be computed in float and could round differently on an odd screen size. I declare `kPictureWidth` and `kPictureHeight` as doubles, so the arithmetic stays as it is. The slide start was a float product and remains one through `static_cast<float>(kButtonRight)`.

The click scan moves into `Take_Button_Click`, while the check that the slide has settled stays in `Main_Menu_Loop`, next to the drawing and the slide step it relates to. The order of the condition matters and I keep it: `Pointer_Over(i)` comes first, so `Take` consumes the press only when the pointer is on a button. Swapping them would swallow a click on the background, which today is left pending. I also keep the scan going after a hit, because the rectangles do not overlap and a second button cannot match.

I consider a per-button record holding the rectangle, the slide direction and the action, and decide against it. The direction is just the parity of the index, and the rows are evenly spaced, so a table would repeat four times what a single formula says once. `Choose` already reads clearly as a switch, so folding it into data would not remove any of the duplication that matters here. Named constants and small functions are enough.

The constants that belong to one layout now sit together, with the derived ones computed: `kButtonRight` from `kButtonLeft` and `kColumnWidth`, and the picture size from the rows and columns. `kButtonCount` has to come earlier because it sizes `ButtonRects`, and it also bounds the loops that draw, scan and place the buttons. The comment on the slide speed still holds, since the start offset at scale 1 is still 416 pixels and 416 divided by 0.4 is 1040 ms.

No caller needs to change, as start-up still just runs `Main_Menu` and the accessors keep their signatures. The existing tests read `Button_Slide` and `Button_Rect`, so they should cover most of this. The values worth pinning are the resting rectangles: at scale 1, button 0 is 225, 150, 416, 189 and button 3 is 225, 300, 416, 339. A check at a larger screen size, plus one that a click beside the buttons leaves the menu running, would guard the rest.

@@ -23,7 +23,8 @@
 
 namespace {
 mod3Denhance::Surface MenuBackground, MenuCursor, MenuButtons;
-std::array<Rect, 4> ButtonRects;  // screen rectangles of the buttons 0..3
+constexpr int kButtonCount = 4;
+std::array<Rect, kButtonCount> ButtonRects;  // screen rectangles of the buttons 0..3
 // Slide-in offset in pixels; the buttons take clicks only once it is exactly 0.
 float ButtonSlide = 0;
 Bool16 MenuRunning = kFalse;
@@ -33,9 +34,14 @@
 
 // At scale 1 the start offset of 416 pixels takes 1040 ms to close.
 constexpr float kSlideSpeed = 0.4f;  // pixels per ms
-// Four rows of 39 give the picture's 156 design pixels of height.
-constexpr int kRowHeight = 39;       // of each button in Buttons.bmp, design pixels
-constexpr int kColumnWidth = 191;    // highlighted column left, plain column right
+// The layout in design pixels. A button on the screen is as large as its cell in Buttons.bmp.
+constexpr int kRowHeight = 39;
+constexpr int kColumnWidth = 191;  // highlighted column left, plain column right
+// The buttons span x 225..416, with their tops at 150, 200, 250 and 300.
+constexpr int kButtonLeft = 225, kButtonRight = kButtonLeft + kColumnWidth;
+constexpr int kFirstButtonTop = 150, kButtonPitch = 50;
+// Buttons.bmp as a whole, 382 x 156: two columns, one row for each button.
+constexpr double kPictureWidth = 2 * kColumnWidth, kPictureHeight = kButtonCount * kRowHeight;
 
 // Button 3, or any other index, ends the game by clearing modMain::Running.
 void Choose(int button) {
@@ -57,54 +63,56 @@
   }
 }
 
+// Whether the pointer is on button i's resting place; highlighting and clicks both go by it.
+bool Pointer_Over(int i) {
+  return Is_Set(mod3Denhance::Point_In_Rect(Button_Rect(i), frmMain::MouseX, frmMain::MouseY));
+}
+
+void Draw_Button(int i) {
+  const Rect& place = Button_Rect(i);
+  // While sliding every button shows lit, afterwards only the one under the pointer.
+  const bool lit = ButtonSlide != 0 || Pointer_Over(i);
+  // Lit buttons use the left column (0..191), plain ones the right (191..382).
+  const int column = lit ? 0 : kColumnWidth;
+  // Row i's band in the button picture, e.g. design 78..117 for i = 2, scaled to the screen.
+  const int row = kRowHeight * i;
+  Rect src{Screen_X(column), Screen_Y(row), Screen_X(column + kColumnWidth), Screen_Y(row + kRowHeight)};
+  // Even buttons start left of their place and odd ones right of it; both close in as
+  // ButtonSlide falls.
+  const float offset = i % 2 == 1 ? ButtonSlide : -ButtonSlide;
+  // Rounds half to even, e.g. 232.5 becomes 232.
+  i16 dx = static_cast<i16>(numbers::Round_Half_Even(place.left + offset)), dy = static_cast<i16>(place.top);
+  Blit_Clipped(BackBuffer, MenuButtons, src, dx, dy, 1);
+}
+
 void Draw_Main_Menu() {
-  using frmMain::MouseX, frmMain::MouseY;
   mod3Denhance::Clear_Screen();
   Rect whole = mod3Denhance::ScreenRect;
   i16 x = 0, y = 0;
   Blit_Clipped(BackBuffer, MenuBackground, whole, x, y, 0);
-  for (int i = 0; i < 4; ++i) {
-    const Rect& place = ButtonRects[static_cast<size_t>(i)];
-    // Row i's band in the button picture, e.g. design 78..117 for i = 2, scaled to the screen.
-    const i16 top = Screen_Y(kRowHeight * i), bottom = Screen_Y(kRowHeight * i + kRowHeight);
-    // While sliding every button shows lit; odd buttons come in from the right.
-    bool lit = true;
-    double bx = place.left;
-    if (ButtonSlide == 0) {
-      lit = Is_Set(mod3Denhance::Point_In_Rect(place, MouseX, MouseY));
-    } else {
-      // Even buttons start left of their place and odd ones right of it; both close in as
-      // ButtonSlide falls.
-      bx = i % 2 == 1 ? place.left + ButtonSlide : place.left - ButtonSlide;
-    }
-    // Lit buttons use the left column (0..191), plain ones the right (191..382).
-    Rect src = lit ? Rect{0, top, Screen_X(kColumnWidth), bottom}
-                   : Rect{Screen_X(kColumnWidth), top, Screen_X(2 * kColumnWidth), bottom};
-    // Rounds half to even, e.g. 232.5 becomes 232.
-    i16 dx = static_cast<i16>(numbers::Round_Half_Even(bx)), dy = static_cast<i16>(place.top);
-    Blit_Clipped(BackBuffer, MenuButtons, src, dx, dy, 1);
-  }
+  for (int i = 0; i < kButtonCount; ++i) Draw_Button(i);
   modMain::Update_Frame_Timer();
   modMouseParticles::Draw_Particles_Scene();
   modMouseParticles::Draw_Pointer(MenuCursor);
   mod3Denhance::Flip();
 }
 
+// Ends the menu with the choice of the button that was clicked, if one was.
+void Take_Button_Click() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    // Take runs only while the pointer is over a button, so a click elsewhere is left pending.
+    // The rectangles do not overlap, so at most one button takes it.
+    if (Pointer_Over(i) && frmMain::Take(frmMain::Press::LeftClick)) {
+      // Main_Menu_Loop still draws this pass before it ends.
+      MenuRunning = kFalse;
+      Choose(i);
+    }
+  }
+}
+
 void Main_Menu_Loop() {
   while (Is_Set(MenuRunning)) {
-    if (ButtonSlide == 0) {
-      for (int i = 0; i < 4; ++i) {
-        // Take runs only while the pointer is over a button, so a click elsewhere is left pending.
-        // The rectangles do not overlap, so at most one button takes it.
-        if (Is_Set(
-                mod3Denhance::Point_In_Rect(ButtonRects[static_cast<size_t>(i)], frmMain::MouseX, frmMain::MouseY)) &&
-            frmMain::Take(frmMain::Press::LeftClick)) {
-          // The loop still draws this pass before it ends.
-          MenuRunning = kFalse;
-          Choose(i);
-        }
-      }
-    }
+    if (ButtonSlide == 0) Take_Button_Click();
     Draw_Main_Menu();
     // The last step may overshoot below 0 for one frame before it settles at exactly 0.
     if (ButtonSlide > 0) {
@@ -125,16 +133,16 @@
   Create_Surface(MenuCursor, 11, 19, platform::Game_Path("\\Gfx\\Cursor.bmp"), mod3Denhance::kKeyBlack, kFalse);
   Create_Surface(MenuBackground, modMain::ScreenWidth, modMain::ScreenHeight,
                  platform::Game_Path("\\Gfx\\MainScr_bg.bmp"), mod3Denhance::kKeyNone, kFalse);
-  Create_Surface(MenuButtons, 382.0 * ScaleX, 156.0 * ScaleY, platform::Game_Path("\\Gfx\\Buttons.bmp"),
-                 mod3Denhance::kKeyBlack, kFalse);
-  for (int i = 0; i < 4; ++i) {
-    // Design rows at 150, 200, 250 and 300, each 39 tall, all spanning x 225..416.
-    const int top = 150 + 50 * i;
+  Create_Surface(MenuButtons, kPictureWidth * ScaleX, kPictureHeight * ScaleY,
+                 platform::Game_Path("\\Gfx\\Buttons.bmp"), mod3Denhance::kKeyBlack, kFalse);
+  const i16 left = Screen_X(kButtonLeft), right = Screen_X(kButtonRight);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int top = kFirstButtonTop + kButtonPitch * i;
     ButtonRects[static_cast<size_t>(i)] =
-        mod3Denhance::Make_Rect(Screen_X(225), Screen_Y(top), Screen_X(416), Screen_Y(top + 39));
+        mod3Denhance::Make_Rect(left, Screen_Y(top), right, Screen_Y(top + kRowHeight));
   }
   // The offset starts as the column's scaled right edge.
-  ButtonSlide = 416.0f * ScaleX;
+  ButtonSlide = static_cast<float>(kButtonRight) * ScaleX;
   MenuRunning = kTrue;
   modMain::Reset_Game_Clock();
   Main_Menu_Loop();
